Several window tests can pass when a tab's window does not exist. The closing test accepts a null handle as a destroyed window. The focus, restored-rectangle and no-compositor comparisons are satisfied when both sides are null. After a tab switch, a tab window that was destroyed counts as one that was merely hidden. These tests should fail clearly, saying which tab has no window or which handle is wrong, when the window they compare with is missing, or when one expected to be hidden is gone. Otherwise a regression in window creation goes unnoticed here.

The weakness is in how these tests treat a window handle that refers to nothing. They read `Standin().Tab(n)->windows.renderWidgetHost` and pass it straight into a comparison or a Win32 query. Both accept a null or stale handle without complaint. `IsWindow` and `IsWindowVisible` return FALSE for such a handle, and `EXPECT_EQ` is satisfied by two nulls. So a check phrased as "this is gone", "this is hidden" or "these are the same window" can succeed when there was no window to begin with.

The closing test shows it most plainly. It stores tab 1's render widget host in `closed`, closes the tab and expects `IsWindow(closed)` to be false. Suppose tab 1 never got a window, so that `closed` is `nullptr`. `IsWindow(nullptr)` is FALSE, the expectation holds, and the test reports that a window was destroyed although none existed. What I want is for the handle to be checked while the tab is still open, so that the same input fails before `CloseTab(1)` is even called.

The tab switch has a subtler form of the same problem. After tab 2 is activated, the test expects `IsWindowVisible` to be false for `one.renderWidgetHost` and `three.renderWidgetHost`. Take a switch that destroys tab 1's window instead of hiding it. The handle in `one` is not null, but it is stale, so `IsWindowVisible` returns FALSE and the check passes. The lookup for tab 2 still finds tab 2's window, so that comparison does not reveal the loss either. Hiding and destroying are different outcomes, and a tab that is switched away from has to keep its window in order to be shown again.

The equality checks fail in their own way. After the override is removed, the restored-rectangle check compares `LookUpByRecord(1)` with the tab's window. The lookup returns null if either of its steps finds nothing, so a tab without a window gives null on both sides and the comparison succeeds. `FocusedWindow()` against a missing tab window has the same weakness. So has the no-compositor check, where a `V_UI4` value of 0 casts to a null `HWND` and matches a null tab window.

There is also the access itself. `Tab` returns a `std::optional`, and the arrow operator on an empty one is undefined behaviour. If a tab were unexpectedly absent, these lines could crash or read garbage instead of reporting which tab is missing. Since I have to touch how the handles are fetched anyway, the fetch is the right place to turn that into an ordinary test failure.

I therefore want one function, `LiveTabWindows`, that takes the stand-in and a tab id. It reports a failure naming the tab if it is not open, checks that the render widget host is a live window of class `Chrome_RenderWidgetHostHWND`, and returns the tab's windows. It has to be a free function rather than a member of the window test fixture, because the no-compositor test needs it too and, as far as I know, uses a fixture of its own. It leaves the compositor alone, because a null compositor is a legitimate state when the options turn compositor windows off.

For the hidden state I want a predicate, `IsHiddenWindow`, that succeeds only when the window exists and is not visible. Returning `::testing::AssertionResult` lets it say which half failed: either there is no such window, or the window is visible. A plain bool would report only that something was false, and the difference between the two is exactly what matters here. For the destroyed window in the example above, `IsWindow` is FALSE and the result is a failure with the handle in the message, where the present line passes.

The simpler alternative is an `ASSERT_NE(handle, nullptr)` next to each use. That catches the null case, but not a stale handle or a window of the wrong class, and it does not help with an empty optional. It would also repeat the same guard in five tests. Checking inside `LookUpTabWindow` is no better, because null is a correct answer there: the overridden rectangle is supposed to match no window, and that expectation must stay as it is.

`LiveTabWindows` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` and `EXPECT_` checks instead, and the test body carries on with null handles if they fail. That is safe, since the Win32 queries tolerate such handles, and the test is already marked as failed. A later comparison of null with null then no longer hides anything.

In the closing test, timing matters. Tab 1 must be checked before it is closed, because afterwards a dead handle is the expected result. I also want tab 2 confirmed as hidden before the close, so that its being visible afterwards is a real change rather than its state all along. Tab 2 is opened without activation, and the first tab opened becomes the active one, so this holds today. The snapshot taken after the close is asserted to exist before `active` and the window are read from it.

The focus test needs one more precondition. It checks that focus is on tab 1's window and then, after `Activate(2)`, on tab 2's. If both tabs reported the same live window, both comparisons would hold without focus moving at all. Fetching the two handles up front and asserting that they differ closes that gap. It also makes the expected values fixed before the activation, instead of being read again after it.

All the conditions I add describe what the stand-in already promises: each tab has its own render widget host, and only the active tab's is visible. So the tests should keep passing on the program as it stands. What they pin down in addition is that a missing tab window fails with the tab's number, and that a destroyed window is not mistaken for a hidden one. The existing visibility, lookup and focus expectations keep their meaning, and nothing outside the tests has to change.

@@ -35,6 +35,33 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The windows of an open tab. The test fails when the tab is not open or its render widget host is
+// not a live window, because a null or stale handle would satisfy many of the checks below: it is
+// neither a window nor visible, and it equals the null of a failed lookup.
+chrome_standin::TabWindows LiveTabWindows(const chrome_standin::ChromeStandin& standin, LONG tabId)
+{
+    const auto tab = standin.Tab(tabId);
+    if (!tab) {
+        ADD_FAILURE() << "tab " << tabId << " is not open";
+        return {};
+    }
+    HWND window = tab->windows.renderWidgetHost;
+    EXPECT_TRUE(IsWindow(window)) << "tab " << tabId << " has no live window";
+    EXPECT_EQ(ClassOf(window), L"Chrome_RenderWidgetHostHWND") << "tab " << tabId;
+    return tab->windows;
+}
+
+// Succeeds for a window that exists and is not visible; IsWindowVisible alone also returns FALSE
+// for a window that was destroyed or never created.
+::testing::AssertionResult IsHiddenWindow(HWND window)
+{
+    if (!IsWindow(window))
+        return ::testing::AssertionFailure() << "there is no window " << window;
+    if (IsWindowVisible(window))
+        return ::testing::AssertionFailure() << "window " << window << " is visible";
+    return ::testing::AssertionSuccess();
 }
 
 // Follows the tab window lookup: the first top-level window that matches stops EnumWindows by
@@ -125,13 +152,17 @@
     ASSERT_EQ(Standin().OpenTab(1, L"http://one/"), S_OK);
     ASSERT_EQ(Standin().OpenTab(2, L"http://two/"), S_OK);
     ASSERT_EQ(Standin().OpenTab(3, L"http://three/"), S_OK);
-    // The window handles are copied now, before the activations below.
-    auto one = Standin().Tab(1)->windows, two = Standin().Tab(2)->windows, three = Standin().Tab(3)->windows;
+    // The window handles are copied now, before the activations below, so a window that an
+    // activation destroys is noticed.
+    const auto one = LiveTabWindows(Standin(), 1);
+    const auto two = LiveTabWindows(Standin(), 2);
+    const auto three = LiveTabWindows(Standin(), 3);
     EXPECT_EQ(ClassOf(two.renderWidgetHost), L"Chrome_RenderWidgetHostHWND");
     EXPECT_EQ(ClassOf(two.compositor), L"CompositorHostWindowClass");
     EXPECT_EQ(GetParent(two.renderWidgetHost), Standin().Windows().container);
     EXPECT_TRUE(IsWindowVisible(one.renderWidgetHost));
-    EXPECT_FALSE(IsWindowVisible(two.renderWidgetHost));
+    EXPECT_TRUE(IsHiddenWindow(two.renderWidgetHost));
+    EXPECT_TRUE(IsHiddenWindow(three.renderWidgetHost));
     // The first tab opened is the active one, so its record already leads to its window.
     EXPECT_EQ(LookUpByRecord(1), one.renderWidgetHost);
 
@@ -139,8 +170,9 @@
     ASSERT_EQ(Call(Tabs(), 6, {&id}), S_OK);
     EXPECT_TRUE(IsWindowVisible(two.renderWidgetHost));
     EXPECT_TRUE(IsWindowVisible(two.compositor));
-    EXPECT_FALSE(IsWindowVisible(one.renderWidgetHost));
-    EXPECT_FALSE(IsWindowVisible(three.renderWidgetHost));
+    // The other tabs keep their windows; they are hidden, not destroyed.
+    EXPECT_TRUE(IsHiddenWindow(one.renderWidgetHost));
+    EXPECT_TRUE(IsHiddenWindow(three.renderWidgetHost));
     EXPECT_EQ(LookUpByRecord(2), two.renderWidgetHost);
 
     ASSERT_EQ(Standin().Activate(3), S_OK);
@@ -167,31 +199,40 @@
     EXPECT_EQ(LookUpByRecord(1), nullptr);
     // Passing null removes the override, and the record leads to the tab's window again.
     ASSERT_EQ(Standin().SetTabRectangle(1, nullptr), S_OK);
-    EXPECT_EQ(LookUpByRecord(1), Standin().Tab(1)->windows.renderWidgetHost);
+    EXPECT_EQ(LookUpByRecord(1), LiveTabWindows(Standin(), 1).renderWidgetHost);
 }
 
 TEST_F(StandinWindowTest, ClosingTheActiveTabDestroysItsWindowAndActivatesAnother)
 {
     ASSERT_EQ(Standin().OpenTab(1, L"http://one/"), S_OK);
     ASSERT_EQ(Standin().OpenTab(2, L"http://two/"), S_OK);
-    HWND closed = Standin().Tab(1)->windows.renderWidgetHost;
+    // Before the close, tab 1 has a live window and tab 2 a hidden one, so the checks afterwards
+    // see a real change.
+    const HWND closed = LiveTabWindows(Standin(), 1).renderWidgetHost;
+    EXPECT_TRUE(IsHiddenWindow(LiveTabWindows(Standin(), 2).renderWidgetHost));
     ASSERT_EQ(Standin().CloseTab(1), S_OK);
     // Closing the active tab destroys its render widget host, and the remaining tab becomes active
     // and visible.
     EXPECT_FALSE(IsWindow(closed));
-    EXPECT_TRUE(Standin().Tab(2)->active);
-    EXPECT_TRUE(IsWindowVisible(Standin().Tab(2)->windows.renderWidgetHost));
+    const auto remaining = Standin().Tab(2);
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_TRUE(remaining->active);
+    EXPECT_TRUE(IsWindowVisible(remaining->windows.renderWidgetHost));
 }
 
 TEST_F(StandinWindowTest, FocusCanBeMovedBetweenTabs)
 {
     ASSERT_EQ(Standin().OpenTab(1, L"http://one/"), S_OK);
     ASSERT_EQ(Standin().OpenTab(2, L"http://two/"), S_OK);
+    const HWND one = LiveTabWindows(Standin(), 1).renderWidgetHost;
+    const HWND two = LiveTabWindows(Standin(), 2).renderWidgetHost;
+    // With one window for both tabs the checks below would hold without any move of the focus.
+    ASSERT_NE(one, two);
     ASSERT_EQ(Standin().FocusTab(1), S_OK);
-    EXPECT_EQ(Standin().FocusedWindow(), Standin().Tab(1)->windows.renderWidgetHost);
+    EXPECT_EQ(Standin().FocusedWindow(), one);
     // Activating a tab moves focus to it, away from the tab focused before.
     ASSERT_EQ(Standin().Activate(2), S_OK);
-    EXPECT_EQ(Standin().FocusedWindow(), Standin().Tab(2)->windows.renderWidgetHost);
+    EXPECT_EQ(Standin().FocusedWindow(), two);
 }
 
 class NoCompositorTest : public StandinTest
@@ -220,7 +261,7 @@
     ASSERT_EQ(Call(V_DISPATCH(events.Get()), 1, {&key}, &quickBrowser), S_OK);
     ASSERT_EQ(Call(V_DISPATCH(quickBrowser.Get()), 2, {}, &window), S_OK);
     EXPECT_EQ(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(V_UI4(window.Get()))),
-              Standin().Tab(1)->windows.renderWidgetHost);
+              LiveTabWindows(Standin(), 1).renderWidgetHost);
 }
 
 } // namespace
